The big-folder benchmark's window start figure also counts the time taken to close the window again. The big folder's window has a full file pane to tear down and the empty folder's window does not, so subtracting one from the other does not cancel this cost. The start figures should cover creating, showing and first drawing the window, so that a slow start can be told from a slow close.

The start lambda in StartShare makes a quarnel::frmQuarnel as a local variable of the callable that BestOf times. That callable creates the window, shows it and calls UpdateWindow. Then its scope ends and the destructor of the window runs before the callable returns. BestOf probably reads its stopwatch only once the callable has come back, which is the natural way to write it, so the close is part of each figure. The controls are members of the form, and a control's destructor destroys its own window, so this is real work and not just freed memory.

The comment above says that the empty folder's figure removes the window's fixed start cost. That holds for a cost that is equal in both folders, but closing is not equal: one window has an empty file pane and the other has a list box full of names. Take made-up numbers: a start of 0.10 s and a close of 0.01 s in the empty folder, against 0.40 s and 0.05 s in the big one. The present lines give 0.11 s and 0.45 s, a difference of 0.34 s. With the close left out, the figures are 0.10 s and 0.40 s, and the difference is 0.30 s, which is the pane's actual share of the start.

The window therefore has to outlive the timed callable. I hold it in a std::unique_ptr declared in the start lambda, outside both callables, and the timed one only constructs, shows and updates it. The untimed first callable, which is NoPreparation today, resets the pointer, so each round closes the window of the round before it off the clock. I could give BestOf a third callable for cleaning up, but its existing preparation step already does the job, and its other callers need not change. Calling Unload inside the timed step would be no help, because that is the very work I want to leave out.

The order of events at the edges matters. In the first round the pointer is empty and reset does nothing. After the last round the window is still open, and it is destroyed when the start lambda returns, after the result has been computed. The empty folder's last window is thus gone before the big folder's first one is made, and no two windows from these rounds are open together. I also call Settle after the reset, so that messages left behind by the closed window are handled before the next start is timed. SetCurrentDirectoryA still comes before any window is made.

The reported start figures will probably drop a little, most of all for the big folder, so they should not be compared directly with figures taken the old way. An automated test on timings would be fragile. What is worth checking is that the section still runs through all its rounds and prints both start figures, and that the destructor falls outside the timed callable. The smart pointer needs the memory header, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,22 @@
         // The current folder is set before the window is made, so each new window starts with that
         // folder current; the empty folder's figure removes the window's fixed start cost.
         SetCurrentDirectoryA(in.c_str());
-        return BestOf(NoPreparation, [] {
-            quarnel::frmQuarnel window;
-            window.Show();
-            // UpdateWindow forces the pending paint, so the first drawing is inside the timing.
-            UpdateWindow(window.hwnd());
-        });
+        // The window outlives the timed step, because closing it is no part of its start and
+        // costs more with a full file pane than with an empty one. Each round closes the window
+        // of the round before it untimed; the last one closes when this function returns.
+        std::unique_ptr<quarnel::frmQuarnel> window;
+        return BestOf(
+            [&] {
+                window.reset();
+                // Events left over from the closed window stay out of the next start.
+                Settle();
+            },
+            [&] {
+                window = std::make_unique<quarnel::frmQuarnel>();
+                window->Show();
+                // UpdateWindow forces the pending paint, so the first drawing is inside the timing.
+                UpdateWindow(window->hwnd());
+            });
     };
     // After this call the current folder is the big one, because it is measured last.
     const double empty = start(folder.empty), big = start(folder.path);
